The failing-disk tests of the chat visit make one write fail once, and every later write would succeed. A full disk does not behave like that: it stays full. The sweep also accepts a failed visit that has lost messages delivered earlier, because it only checks that the files it finds match the clean visit. I'd like each write of the visit to be tried both as a lone failure and as the start of a lasting one. The sweep should confirm that messages from finished commands are still there, and that the error log gets exactly one line. The test of a disk that takes nothing should refuse every kind of write.

The sweep takes its cases from `kWrites`, a map from a file operation to the locations its calls report. For each entry and each errno it plans a single failure with `run.faulty.Fail(op, e.err, int(n))`, runs the visit, and checks the report and the files left behind. The call passes no count of failures, and `FaultyFileSystem::Fail` defaults to one, so the next call of the same operation succeeds and the other operations are never touched.

That is a fair model of a passing glitch, but not of a disk that has filled up. On a full disk, whatever the program tries after the first refusal is refused too, under any operation. A second attempt made on the way to the report would work in the present sweep and fail on the real disk, so that path is untested for all but one write.

The second weakness is in the comparison of files. The loop over `run.Shared()` requires each file found to be one the clean visit wrote, with the same bytes. It says nothing about files that are missing. A visit that failed at the telegram and somehow took the public message away from its recipients would pass, since an absent file is never looked up.

To describe a disk that stays full I need to know which writes come after a given one, across operations. The map cannot say that: it orders calls within one operation only, so nothing tells whether the second `kWriteReplace` comes before or after the third `kPublishNew`. I therefore turn `kWrites` into a vector in the order of the visit, each entry holding the operation, the location and the number of messages whose commands are already finished.

The order follows from the keys typed in the `Visit` constructor. The presence file comes first, then the public message as one temporary file and three links, then the private message with its two tries, the lockout and finally the telegram. The existing comment explains the two tries: node 3's public message of the same second already holds the first name. The locations are the same ones as in the map, only arranged differently.

The call number no longer needs a place in the table. `CallsBefore(step, op)` counts how many earlier entries use the operation, so the failing call is that count plus one. Called with the size of the table it gives the total, which the clean visit is checked against: 2 for `kWriteReplace`, 1 for `kWriteTempFile`, 3 for `kLinkNew` and 3 for `kPublishNew`, the same totals as the present lists give.

Planning the failure belongs in `Visit`, beside the file system it acts on. `FailWrite` either fails the one call, as today, or plans an endless failure for every operation, each starting at its first call from the chosen step on. The operations in `kOtherWrites`, which the clean visit never calls, fail from their first call, so a fallback to one of them finds no room either.

Take the lockout with ENOSPC, which is step 7 counting from 0. Today the plan is the second `kWriteReplace` and nothing else, so a telegram written afterwards would go through. With the lasting failure, `kWriteReplace` fails from its second call, `kWriteTempFile` from its second, `kLinkNew` from its fourth and `kPublishNew` from its third. The public and private messages still go out, and everything from the lockout on is refused.

I leave `kAppend` working in the sweep. The error log is how the sweep learns which number and location were reported, and refusing it would take that check away in exactly the new cases. The test with `ADiskThatTakesNothing` in its name already covers a report that cannot be logged, so the two situations stay separate. It does mean that the lasting failure is one of the visit's own writes and not of the logs, and the comment on `FailWrite` says so.

The lone failure keeps its strict check that exactly one call failed. For the lasting one I ask for at least one, because a delivery to several recipients may probably try the remaining ones before it gives up, and each of those tries would count as a failure. That is legitimate behaviour, and the sweep should not forbid it.

For the finished messages I compare counts per recipient. When the private message fails, node 3 must hold exactly 1 message and nodes 4 and 7 must hold 1 each. At the lockout and at the telegram node 3 must hold 2. Today a run that failed at the telegram with none of these files present gets through the comparison; with the counts it fails for nodes 3, 4 and 7. The bytes need no new check, since the existing loop compares them for whatever is there.

I make no such claim while the public message itself is failing, and its entries carry 0 and skip the counts. When the second link is refused, the first recipient may already have its file and the third may or may not get one. None of these outcomes is partial content, so I do not want to pin one down. The clean visit also gains a check that node 4 receives its message, because the later counts depend on it.

The error log is currently searched for the right text, which a log with two reports would also satisfy. The clean visit leaves no error log at all, so after a failure there should be one line, and counting line ends states that directly. This matters more with a lasting failure, where a second refusal during the ending could otherwise be reported a second time without anyone noticing.

Lastly, the test of a disk that takes nothing refuses only `kWriteReplace`, `kPublishNew` and `kAppend`, which is narrower than its name. With the operations now listed in `kWriteOps` and `kOtherWrites`, it can refuse them all plus `kAppend`. I also have it check that the location is `kLocPresenceWrite`, since only the code is compared there. The sweep grows from 27 visits to 54, which I consider acceptable because the visits run on a fake clock and in a small temporary directory.

@@ -1,18 +1,22 @@
 // The chat on a failing disk: a whole visit (alias, a public message to
 // three nodes, a private message, a lockout, a telegram, quit) is run once
-// clean and then once for every write it makes, that write failing with
-// ENOSPC, EIO or EACCES. Each time the door ends in the error report with
-// the failure's number and location, the error log gets its line, and
+// clean and then twice for every write it makes and each of ENOSPC, EIO and
+// EACCES: that write failing alone, and every write from it on failing, as
+// on a disk that stays full. Each time the door ends in the error report
+// with the failure's number and location, the error log gets its one line,
 // every file another node or Lovelink can see is one the clean visit wrote,
-// whole.
+// whole, and the messages of the commands before the failure are still there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "chat/chat_fixture_test.h"
 #include "chat/chat_session.h"
@@ -32,18 +36,42 @@
 };
 const Errno kErrnos[] = {{ENOSPC, 61}, {EIO, 57}, {EACCES, 70}};
 
-// The visit's writes, in call order per operation, with the location each
-// reports when it fails: the presence file and the lockout are replaced;
-// the public message is written once and linked under its three
-// recipients' names; the private message (twice: node 3's public message of
-// the same second holds the first name) and the telegram are published new.
-const std::map<FsOp, std::vector<int>> kWrites = {
-    {FsOp::kWriteReplace, {kLocPresenceWrite, kLocLockoutWrite}},
-    {FsOp::kWriteTempFile, {kLocMessageWrite}},
-    {FsOp::kLinkNew, {kLocMessageWrite, kLocMessageWrite, kLocMessageWrite}},
-    {FsOp::kPublishNew, {kLocMessageWrite, kLocMessageWrite, kLocTelegramWrite}},
-};
+// One write of the visit.
+struct VisitWrite {
+  FsOp op;
+  int location;     // what the report names when the write fails
+  size_t messages;  // the messages whose commands were finished before it
+};
+
+// The visit's writes in the order they are made: the presence file and the
+// lockout are replaced; the public message is written once and linked under
+// its three recipients' names; the private message (twice: node 3's public
+// message of the same second holds the first name) and the telegram are
+// published new.
+const std::vector<VisitWrite> kWrites = {
+    {FsOp::kWriteReplace, kLocPresenceWrite, 0},
+    {FsOp::kWriteTempFile, kLocMessageWrite, 0},
+    {FsOp::kLinkNew, kLocMessageWrite, 0},
+    {FsOp::kLinkNew, kLocMessageWrite, 0},
+    {FsOp::kLinkNew, kLocMessageWrite, 0},
+    {FsOp::kPublishNew, kLocMessageWrite, 1},
+    {FsOp::kPublishNew, kLocMessageWrite, 1},
+    {FsOp::kWriteReplace, kLocLockoutWrite, 2},
+    {FsOp::kPublishNew, kLocTelegramWrite, 2},
+};
+// The operations the visit writes with, and those it never calls.
+const FsOp kWriteOps[] = {FsOp::kWriteReplace, FsOp::kWriteTempFile, FsOp::kLinkNew,
+                          FsOp::kPublishNew};
 const FsOp kOtherWrites[] = {FsOp::kWriteAt, FsOp::kWriteInPlace, FsOp::kRename};
+
+// How many of the visit's first `step` writes are calls of `op`.
+int CallsBefore(size_t step, FsOp op) {
+  int calls = 0;
+  for (size_t i = 0; i < step; ++i) {
+    if (kWrites[i].op == op) ++calls;
+  }
+  return calls;
+}
 
 const char* OpName(FsOp op) {
   switch (op) {
@@ -81,6 +109,23 @@
         "q");
   }
 
+  // Makes write `step` of kWrites (0 = the first) fail with `err`: alone,
+  // or, when the failure `stays`, together with every write after it,
+  // whatever its operation. The logs still take their lines, so that the
+  // report can be read.
+  void FailWrite(size_t step, int err, bool stays) {
+    if (!stays) {
+      const FsOp op = kWrites[step].op;
+      faulty.Fail(op, err, CallsBefore(step, op) + 1);
+      return;
+    }
+    for (FsOp op : kWriteOps) faulty.Fail(op, err, CallsBefore(step, op) + 1, -1);
+    for (FsOp op : kOtherWrites) faulty.Fail(op, err, 1, -1);
+  }
+
+  // How many message files wait for `node`.
+  size_t MessagesFor(int node) const { return Matching("PU", "." + std::to_string(node)).size(); }
+
   // The visit as the chat runs it: a run-time failure goes to the one trap,
   // which reports it. True when the door ended.
   bool Run() {
@@ -123,33 +168,49 @@
     const std::string sent = clean.t.channel.TakeSent();
     ASSERT_NE(sent.find("Telegram Sent to node  2"), std::string::npos) << sent;
     ASSERT_NE(sent.find("Node # 4 Now Locked out"), std::string::npos) << sent;
-    for (const auto& [op, locations] : kWrites)
-      EXPECT_EQ(clean.faulty.Calls(op), int(locations.size())) << OpName(op);
+    for (FsOp op : kWriteOps)
+      EXPECT_EQ(clean.faulty.Calls(op), CallsBefore(kWrites.size(), op)) << OpName(op);
     for (FsOp op : kOtherWrites) EXPECT_EQ(clean.faulty.Calls(op), 0);
     EXPECT_FALSE(clean.Has(kErrorLogName));
     written = clean.Shared();
     // The quit took the presence file and the lockout: see them as written.
     written["NOD.5"] = PresenceLine(5, "Bob", "Springfield") + "\r\n";
     written["5LOC.4"] = "locked out\r\n";
-    ASSERT_EQ(clean.Matching("PU", ".3").size(), 2u);
-    ASSERT_EQ(clean.Matching("PU", ".7").size(), 1u);
-  }
-
-  for (const auto& [op, locations] : kWrites) {
-    for (size_t n = 1; n <= locations.size(); ++n) {
-      for (const Errno& e : kErrnos) {
-        const std::string what = std::string(OpName(op)) + " #" + std::to_string(n) +
-                                 " fails with " + std::strerror(e.err);
+    ASSERT_EQ(clean.MessagesFor(3), 2u);
+    ASSERT_EQ(clean.MessagesFor(4), 1u);
+    ASSERT_EQ(clean.MessagesFor(7), 1u);
+  }
+
+  for (size_t step = 0; step < kWrites.size(); ++step) {
+    const VisitWrite& failing = kWrites[step];
+    for (const Errno& e : kErrnos) {
+      for (bool stays : {false, true}) {
+        const std::string what = std::string(OpName(failing.op)) + " #" +
+                                 std::to_string(CallsBefore(step, failing.op) + 1) +
+                                 " fails with " + std::strerror(e.err) +
+                                 (stays ? ", and every write after it" : "");
         Visit run;
-        run.faulty.Fail(op, e.err, int(n));
+        run.FailWrite(step, e.err, stays);
         ASSERT_TRUE(run.Run()) << what;
-        EXPECT_EQ(run.faulty.Failures(op), 1) << what;
+        // A lasting failure may also meet the rest of a delivery.
+        EXPECT_GE(run.faulty.Failures(failing.op), 1) << what;
+        if (!stays) {
+          EXPECT_EQ(run.faulty.Failures(failing.op), 1) << what;
+        }
         EXPECT_TRUE(run.t.door.ends_released) << what;
         const std::string log = run.Get(kErrorLogName);
         EXPECT_NE(log.find("ERROR #  " + std::to_string(e.code) + "  in Line " +
-                           std::to_string(locations[n - 1]) + " "),
+                           std::to_string(failing.location) + " "),
                   std::string::npos)
             << what << ": " << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << what << ": " << log;
+        // What finished commands delivered stays. While the public message
+        // itself fails (0), some recipients may have it and some not.
+        if (failing.messages > 0) {
+          EXPECT_EQ(run.MessagesFor(3), failing.messages) << what;
+          EXPECT_EQ(run.MessagesFor(4), 1u) << what;
+          EXPECT_EQ(run.MessagesFor(7), 1u) << what;
+        }
         for (const auto& [name, bytes] : run.Shared()) {
           auto it = written.find(name);
           ASSERT_NE(it, written.end()) << what << ": " << name << " was not in the clean visit";
@@ -168,8 +229,9 @@
   Door door(Platform{&t.clock, &t.channel, &t.console, &faulty, &t.watch, true, &t.events});
   door.door_dir = t.dir.path();
   door.session.NodeNumber = 5;
-  for (FsOp op : {FsOp::kWriteReplace, FsOp::kPublishNew, FsOp::kAppend})
-    faulty.Fail(op, ENOSPC, 1, -1);
+  for (FsOp op : kWriteOps) faulty.Fail(op, ENOSPC, 1, -1);
+  for (FsOp op : kOtherWrites) faulty.Fail(op, ENOSPC, 1, -1);
+  faulty.Fail(FsOp::kAppend, ENOSPC, 1, -1);
   ChatSession chat(door);
   chat.Alias = "Bob";
   bool ended = false;
@@ -178,6 +240,7 @@
       WritePresenceFile(chat);
     } catch (const DoorError& e) {
       EXPECT_EQ(e.code(), kErrDiskFull);
+      EXPECT_EQ(e.location(), kLocPresenceWrite);
       ErrorText(door, e.code(), e.location());
     }
   } catch (const DoorEnded&) {
